The main window tests exercise the "次候補" button only with the bracket sample, which a single solid fits, so the button is never seen to change anything. A fault in stepping through the candidates, in starting again after the last one, or in saving the one on display would go unnoticed.

Please cover views that several solids fit: stepping with the solid shown and hidden, the return to the first candidate after a face is edited, and "STEP保存" writing the candidate stepped to. Checks in the solid tests that merely read the model must not disturb the reconstructed object or the chosen candidate.

The solid test presses `NextCandidate` once, and at that moment the label reads "候補 1/1". With one candidate, the next one is the same one again, so the label after the click is the label before it. A handler that did nothing at all would pass this check. The bracket case is worth keeping, because staying put is the right answer there, but it says nothing about what the button is for.

What the button promises is known from the document class. It moves to the next candidate and goes from the last back to the first, the first is taken again after every change of the model, and "STEP保存" writes the candidate on display. None of these can be told apart while the count is 1. I therefore need views that more than one solid fits, and I need them to go through the real window.

The test support already has such views in `OctahedronViews`: three squares standing on their corners, each with both axes drawn. The builder leaves `Scale` at 0, and a model with no scale has no place in the scene, so no triangles could be expected from it. I set `Scale` to 10 on a copy, save it as the scratch model file and load it with the button, as `LoadBackFace` does with its own model. Loading also gives the document a model file, which the STEP save needs in order to know its folder.

There is a trap in the fixture that matters as soon as a second candidate exists. `window_` points to a non-const `TKelvoF`, so `window_->Model()` picks the overload that returns a changeable model. That overload goes through `EditModel`, which treats the model as changed: the object made so far is dropped and the candidate goes back to the first. The failed-save part of the solid test does this twice, merely to compare two texts.

With the bracket this does no visible harm, since the object is made again on the next click and the label is "候補 1/1" once more. With several solids it would spoil the test. Suppose candidate 2 is selected and the test calls `ModelFileText(window_->Model())` before pressing `SaveStep`. The document then starts again at candidate 1, and the log line names 候補 1 although the button was pressed for 候補 2. The test would fail because of its own reading.

I add a small `Model()` to the fixture that goes through `std::as_const(*window_)` and so gets the const overload. In the same situation the reconstruction stays, and the log line names 候補 2. The alternative is to change the overloads in the window class, but assigning a model directly through `window_->Model()` is a legitimate use, and the program needs no change for a test's convenience. The two reads in the failed-save part move to the new accessor. The tests that reconstruct nothing lose nothing through the old form, so I leave them alone.

I do not want to write the number of fitting solids into the tests. It belongs to the reconstruction and its own tests, and a better filter there may rightly change it. The tests read the count from the text after the slash and require at least 2, which is what the builder's description promises. If the label is empty the count is 0, so that requirement stops the test with a clear failure instead of an exception from `std::stoi`. The expected labels are then built from the count, for example "候補 2/3" when it is 3.

The label alone is not enough, because a label that counts up over an unchanged solid would satisfy it. I therefore collect the corners of the scene's triangles in order and compare these lists. `SceneTriangle` has no equality of its own, but `ScenePoint` has one, and a flat list of points is all the comparison needs. Every step must give a different list from the step before, and the click after the last candidate must give exactly the first list again. For the bracket the same helper sharpens the existing check: the corners before and after the click have to be equal.

Stepping while the solid is hidden deserves a case of its own. The document keeps the object when the display is switched off, so a click then has to move the choice on and update the label without putting any triangles into the scene. When the display is switched on again, the second candidate must appear and not the first. I show the solid once at the start of this case, so that the object has certainly been made. What the button does before anything has been reconstructed is a separate question, and I do not want to settle it by accident.

For the return to the first candidate I use two vertical flips of the front face, which is the face selected at start. After both flips the drawing is what it was, so the same solids fit and the count must be the same, but the model has changed twice. The label has to say 1 again and the corners have to equal the first list. I deliberately assert nothing between the two flips. Whether a flipped front view still fits depends on how the reconstruction treats a displaced face, and that is not this test's business.

For "STEP保存" I save candidate 1, step, save again, and check the log line for 候補 2 together with the path. The file contents have to differ too. A STEP file begins with a header that probably carries a time, so comparing whole files could succeed merely because the clock moved on. I compare from "DATA;" onward, where the geometry stands. I only require a difference, because the exact entities belong to the tests of the STEP writer.

The same case reads the model between stepping and saving, and checks that stepping did not alter it. This pins down the read-only accessor as well, since a read that reset the object would make the following log line name candidate 1. It then puts a folder in place of the STEP file so that the write fails, as the bracket test does, and checks that one error is raised and that the label still names the second candidate. A failed save must not cost the user the choice made.

The remaining risk lies in the cost of the loop, because each click with the solid on display rebuilds and redraws the scene. These views are tiny, with six lines on each of three faces, so I expect that to be acceptable whatever the count is. The loop visits all the candidates, since the wrap-around can only be reached by passing the last one.

Beyond this, the fixture's comment has to mention the new kind of sample, because it says that the solid tests use the bracket. `<utility>` comes in for `std::as_const`, and `<vector>` is included directly now that the fixture itself names the type. No existing check is dropped or loosened, and nothing outside the tests is touched.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/wide_text.h"
 #include "io/model_file.h"
@@ -28,8 +30,8 @@
 // model and the scene. SetUp creates the window with a model file path in a scratch folder and
 // with ScriptedDialogs, whose answers must be queued before the click that asks. Many tests first
 // load a small back face through LoadBackFace; the log, wireframe and solid tests use the bracket
-// sample instead. No test here starts a host, so acquisition and insertion have to end by
-// themselves.
+// sample instead, which one solid fits, and the candidate tests use LoadAmbiguousViews, which
+// several fit. No test here starts a host, so acquisition and insertion have to end by themselves.
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +76,27 @@
   bool IsChecked(ControlId id) const {
     return SendMessageW(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
   }
+  // The model, only to be read. window_->Model() hands it out to be changed, and the document then
+  // drops the object made from it and goes back to the first candidate.
+  const ModelState& Model() const { return std::as_const(*window_).Model(); }
+
+  // How many solids fit, read from a label such as "候補 1/3"; 0 while the label is empty.
+  int CandidateCount() const {
+    const std::string label = Text(ControlId::CandidateLabel);
+    const std::size_t slash = label.find('/');
+    return slash == std::string::npos ? 0 : std::stoi(label.substr(slash + 1));
+  }
+  static std::string CandidateText(int shown, int count) {
+    return "候補 " + std::to_string(shown) + "/" + std::to_string(count);
+  }
+  // The corners of the shaded solid in the scene, in drawing order; none while it is hidden.
+  std::vector<ScenePoint> SolidCorners() const {
+    std::vector<ScenePoint> corners;
+    for (const SceneTriangle& triangle : window_->CurrentScene().triangles) {
+      corners.insert(corners.end(), {triangle.a, triangle.b, triangle.c});
+    }
+    return corners;
+  }
   // A track bar moved by the user: the position, then the notification it sends its parent.
   void Slide(ControlId id, int position) {
     const HWND bar = Control(id);
@@ -94,6 +117,15 @@
   // A model loaded through "読込": a back face of three lines, nothing else.
   void LoadBackFace() {
     SaveModel(BackFaceModel(), modelFile_);
+    Click(ControlId::Load);
+  }
+
+  // Views that several solids fit, loaded through "読込". The builder leaves Scale at 0, at which
+  // nothing has a place in the scene.
+  void LoadAmbiguousViews() {
+    ModelState views = OctahedronViews();
+    views.Scale = 10;
+    SaveModel(views, modelFile_);
     Click(ControlId::Load);
   }
 
@@ -499,7 +531,9 @@
   if (window_->Viewer().IsReady()) {
     EXPECT_GT(ShadedPixels(window_->Viewer()), shadedBefore + 5000);
   }
+  const std::vector<ScenePoint> onlySolid = SolidCorners();
   Click(ControlId::NextCandidate);  // one candidate: it stays
+  EXPECT_EQ(SolidCorners(), onlySolid);
   EXPECT_EQ(Text(ControlId::CandidateLabel), "候補 1/1");
 
   const std::string log = Text(ControlId::Log);
@@ -522,11 +556,11 @@
   std::filesystem::remove(step);
   // A folder of the same name makes the write fail whatever rights the user running the test has.
   std::filesystem::create_directory(step);
-  const std::string model = ModelFileText(window_->Model());
+  const std::string model = ModelFileText(Model());
   Click(ControlId::SaveStep);
   ASSERT_EQ(dialogs_.errors.size(), 1u);
   EXPECT_NE(dialogs_.errors[0].find("kelvo.step"), std::string::npos) << dialogs_.errors[0];
-  EXPECT_EQ(ModelFileText(window_->Model()), model);
+  EXPECT_EQ(ModelFileText(Model()), model);
   EXPECT_FALSE(window_->CurrentScene().triangles.empty());
 
   Click(ControlId::ShowSolid);
@@ -537,5 +571,98 @@
   EXPECT_EQ(dialogs_.notices.size(), 3u);
 }
 
+TEST_F(MainWindowTest, NextCandidateShowsEachSolidInTurnAndThenTheFirstAgain) {
+  ShowPage(1);
+  LoadAmbiguousViews();
+  Click(ControlId::ShowSolid);
+  // The number itself is the reconstruction's affair; here it only has to leave a choice.
+  const int count = CandidateCount();
+  ASSERT_GE(count, 2);
+  EXPECT_EQ(Text(ControlId::CandidateLabel), CandidateText(1, count));
+  const std::vector<ScenePoint> first = SolidCorners();
+  ASSERT_FALSE(first.empty());
+
+  // The corners are compared too, since a label could count on over an unchanged solid.
+  std::vector<ScenePoint> previous = first;
+  for (int shown = 2; shown <= count; ++shown) {
+    Click(ControlId::NextCandidate);
+    EXPECT_EQ(Text(ControlId::CandidateLabel), CandidateText(shown, count));
+    const std::vector<ScenePoint> corners = SolidCorners();
+    EXPECT_NE(corners, previous) << "candidate " << shown;
+    previous = corners;
+  }
+  Click(ControlId::NextCandidate);  // past the last
+  EXPECT_EQ(Text(ControlId::CandidateLabel), CandidateText(1, count));
+  EXPECT_EQ(SolidCorners(), first);
+  EXPECT_TRUE(dialogs_.notices.empty());
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+TEST_F(MainWindowTest, ACandidateSteppedToWhileHiddenIsTheOneShownNext) {
+  ShowPage(1);
+  LoadAmbiguousViews();
+  Click(ControlId::ShowSolid);
+  const int count = CandidateCount();
+  ASSERT_GE(count, 2);
+  const std::vector<ScenePoint> first = SolidCorners();
+
+  Click(ControlId::ShowSolid);  // hidden; the candidates stay made
+  Click(ControlId::NextCandidate);
+  EXPECT_EQ(Text(ControlId::CandidateLabel), CandidateText(2, count));
+  EXPECT_TRUE(SolidCorners().empty());
+
+  Click(ControlId::ShowSolid);
+  EXPECT_EQ(Text(ControlId::CandidateLabel), CandidateText(2, count));
+  EXPECT_FALSE(SolidCorners().empty());
+  EXPECT_NE(SolidCorners(), first);
+}
+
+TEST_F(MainWindowTest, AnEditOfAFaceGoesBackToTheFirstCandidate) {
+  ShowPage(1);
+  LoadAmbiguousViews();
+  Click(ControlId::ShowSolid);
+  const int count = CandidateCount();
+  ASSERT_GE(count, 2);
+  const std::vector<ScenePoint> first = SolidCorners();
+  Click(ControlId::NextCandidate);
+  ASSERT_EQ(Text(ControlId::CandidateLabel), CandidateText(2, count));
+
+  // The second flip undoes the first, so the same solids fit again, but the model has changed.
+  Click(ControlId::FlipVertical);
+  Click(ControlId::FlipVertical);
+  EXPECT_EQ(Text(ControlId::CandidateLabel), CandidateText(1, count));
+  EXPECT_EQ(SolidCorners(), first);
+}
+
+TEST_F(MainWindowTest, SaveStepWritesTheCandidateSteppedTo) {
+  ShowPage(1);
+  LoadAmbiguousViews();
+  const std::filesystem::path step = folder_ / "kelvo.step";
+  // From the data section on: a time in the header must not pass for another solid.
+  const auto stepData = [&] {
+    const std::string bytes = ReadFileBytes(step);
+    return bytes.substr(bytes.find("DATA;"));
+  };
+  Click(ControlId::SaveStep);
+  const int count = CandidateCount();
+  ASSERT_GE(count, 2);
+  const std::string firstData = stepData();
+
+  const std::string model = ModelFileText(Model());
+  Click(ControlId::NextCandidate);
+  EXPECT_EQ(ModelFileText(Model()), model);
+  const std::string log = Text(ControlId::Log);
+  Click(ControlId::SaveStep);
+  EXPECT_EQ(Text(ControlId::Log), log + "\r\n立体化 STEP保存 候補 2 " + PathText(step));
+  EXPECT_NE(stepData(), firstData);
+
+  // A write that fails, here for a folder of the same name, keeps the choice.
+  std::filesystem::remove(step);
+  std::filesystem::create_directory(step);
+  Click(ControlId::SaveStep);
+  EXPECT_EQ(dialogs_.errors.size(), 1u);
+  EXPECT_EQ(Text(ControlId::CandidateLabel), CandidateText(2, count));
+}
+
 }  // namespace
 }  // namespace kelvo
